The start-up message about an interrupted run tells the user what becomes of it: the journal is removed, the program goes on at the next start, or the rest is left to be done by hand. The tests check those words, but they do not check that a following start bears them out, so a message could promise a retry that never comes. Please cover, for each outcome case, where the journal ends up and what the next start then reports. Please also cover a database folder that exists but is empty, like the mount point of a disk not mounted yet.

A `StartMessageCase` today holds the way the journal is left, the expected `outcome`, the `picture` and `says`, the end of the window's text. None of these fields states what is on disk once the message has been told. The table therefore describes the message and not the situation the message talks about.

That matters because the three endings are statements about the journal. One ends with " удален", one says that the program will continue at the next start, and one says that the run must be completed by hand. If the recovery kept its wording but removed a journal that should wait, the user would be promised a retry that never happens, and the present expectations in the table would still match.

The `NotYet` case shows the gap well. It leaves a journal for `не подключен/base.fdb`, and the table expects `kNotYet`, picture 0 and the sentence about the next start. Under the present lines, that is where the case's data ends. With the new field set to `kWaits`, the same input must also leave the journal under its own name, and a second call of `CompleteAtStart` must give `kNotYet` again with the same window text.

The `ByHand` case goes the other way. Its journal is the bytes "\x01 не журнал", and the table expects `kByHand` with picture 3. The new expectation is that the journal's name is free afterwards, that one other file in the same folder holds exactly those bytes, and that the next start gives `kNone` and shows no window. `Completed` shares the last part, but no file with the old bytes may remain beside the journal's name.

I considered deriving the journal's place from `outcome`, since the three outcomes map one to one onto the three places. I prefer a field in the table. The picture also follows the outcome and is still written out per case, and an explicit value lets a person read a whole case in one spot. A small enum nested in the struct keeps the values beside the field that uses them, and `kGone`, `kWaits` and `kSetAside` read better than a pair of booleans.

I also considered adding the second start to the existing test that ends with `EXPECT_EQ(shown, 1)`. That test is about one window and its contents, and a failure there should keep pointing at the window. A separate parameterized test over the same values keeps the two questions apart, and it runs for any case added to the table later.

The new test shows messages twice, so it needs a short way to collect window texts. A fixture helper installs a dialog runner that accepts only `TInfMessageDetailForm`, records the text of `lbInfo` and returns `Accepted`. Any other window is a failure, so an unrelated dialog cannot be mistaken for the message. The window does not have to appear on the screen for this, because a runner stands in for the modal loop and may look at a dialog that is not shown.

That runner captures a local vector by reference, so it must not outlive the helper. Passing an empty runner would restore the real dialogs, and an unexpected window could then block the test. I put the guards back with `InstallModalGuards` instead, as `TearDown` already does, so a window that nobody answers between the two starts should be a failure and not a hang.

To find a set-aside journal I compare bytes and not names. The recovery gives it a free time-stamped name, and the test should not repeat how that name is built. Counting regular files in the journal's folder whose content equals what was left, with the journal's own name skipped, is enough. The test first asserts that this count is 0 before the start, so a later count of 1 can only come from the recovery.

For the waiting journal I check only that the file exists, not that its bytes are unchanged. The recovery may legitimately record something in it, and the message promises continuation, not an untouched file. Comparing the texts of the two messages is the stronger check from the user's side: nothing has changed on the machine between the starts, so the second message should say the same as the first.

The second start runs in the same process as the first. That works as long as the waiting journal still names the dead program, here pid 999999, as its owner, because a journal whose program is alive is left alone. While the files are away the recovery renames nothing, so it probably has no reason to rewrite the owner. If it ever did, the second call would give `kNone` and this test would fail.

The existing waiting case covers a database folder that is missing altogether. The recovery also treats a folder that is there without any of the run's files as a disk that is not mounted yet, and that is the more ordinary state of a mount point. The new case creates `не подключен` empty before leaving the same journal. It expects the same outcome, picture and ending, because to the user it is the same situation. It matters most in the next-start test, where a recovery that took the empty folder for a removed database would set the journal aside and end the retries.

What the tests should pin down is the pairing of words and facts: a removed journal is not met again, a waiting one is met again with the same message, and one left for manual work is preserved but not met again. I leave out what happens once the disk returns, because that ending also depends on a server being able to serve the database, which this table does not set up. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // The message a start shows about a run it found interrupted, on a real X
 // display and pictured for a person to read (build/screenshots/): its text is
 // the summary's own first lines and its picture the outcome, from journals
-// that the recovery completes, leaves for the next start, or sets aside.
+// that the recovery completes, leaves for the next start, or sets aside. What
+// it says of the journal is held against the disk and against a next start.
 #include "converter/run/InterruptedRun.h"
 #include "converter/run/RunJournal.h"
 #include "converter/ui/InteractiveRun.h"
@@ -30,6 +31,10 @@
     InterruptedRun::Outcome outcome;
     int picture; // information 2, warning 0, error 3
     const char* says; // the end of the window's text
+    // Where the journal is after the start: removed, under its name for the
+    // next start, or kept as it was under another name.
+    enum class Journal { kGone, kWaits, kSetAside };
+    Journal journalAfter;
 };
 
 void PrintTo(const StartMessageCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +63,37 @@
         SetInfMessageHandler({});
         testsupport::InstallModalGuards();
         ConverterTest::TearDown();
+    }
+
+    // The texts of the message windows shown about the completion.
+    static std::vector<std::string> TextsShown(const InterruptedRun::Completion& completion) {
+        std::vector<std::string> texts;
+        ModalHooks::SetDialogRunner([&texts](QDialog& dialog) {
+            auto* form = qobject_cast<TInfMessageDetailForm*>(&dialog);
+            if (form == nullptr) {
+                ADD_FAILURE() << "not the message window: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            texts.push_back(form->lbInfo->text().toStdString());
+            return int(QDialog::Accepted);
+        });
+        interactive::ShowInterruptedRun(completion);
+        // The runner must not outlive the texts it writes to.
+        testsupport::InstallModalGuards();
+        return texts;
+    }
+
+    // How many files beside the journal, itself left out, hold exactly these bytes.
+    int KeptBeside(const std::string& bytes) const {
+        const fs::path journal = JournalFile();
+        int kept = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(journal.parent_path())) {
+            if (!entry.is_regular_file() || entry.path().filename() == journal.filename())
+                continue;
+            if (testsupport::ReadBytes(entry.path().string()) == bytes)
+                ++kept;
+        }
+        return kept;
     }
 };
 
@@ -97,6 +133,34 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The message's words hold when the next start comes: a journal that waits is
+// met again with the same message, one removed or set aside is met no more.
+TEST_P(StartMessage, TheNextStartFindsWhatTheMessageSaid) {
+    using Journal = StartMessageCase::Journal;
+    const StartMessageCase& c = GetParam();
+    c.leave(JournalFile(), Root());
+    const std::string left = testsupport::ReadBytes(JournalFile());
+    ASSERT_EQ(KeptBeside(left), 0);
+
+    const InterruptedRun::Completion first = InterruptedRun::CompleteAtStart(JournalFile());
+    ASSERT_EQ(first.outcome, c.outcome) << first.summary;
+    const std::vector<std::string> told = TextsShown(first);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(fs::exists(JournalFile()), c.journalAfter == Journal::kWaits);
+    EXPECT_EQ(KeptBeside(left), c.journalAfter == Journal::kSetAside ? 1 : 0);
+
+    const InterruptedRun::Completion next = InterruptedRun::CompleteAtStart(JournalFile());
+    const std::vector<std::string> toldNext = TextsShown(next);
+    if (c.journalAfter == Journal::kWaits) {
+        EXPECT_EQ(next.outcome, c.outcome) << next.summary;
+        EXPECT_EQ(toldNext, told);
+        EXPECT_TRUE(fs::exists(JournalFile()));
+    } else {
+        EXPECT_EQ(next.outcome, InterruptedRun::Outcome::kNone) << next.summary;
+        EXPECT_EQ(toldNext.size(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StartMessage,
     testing::Values(
@@ -106,19 +170,30 @@
                              testsupport::WriteBytes(root + "base.fdb", "S");
                              Leave(journal, root + "base.fdb", {RunJournal::kCompleted});
                          },
-                         InterruptedRun::Outcome::kCompleted, 2, " удален"},
+                         InterruptedRun::Outcome::kCompleted, 2, " удален", StartMessageCase::Journal::kGone},
         // The database's folder is away (a disk not mounted yet): nothing serves it now.
         StartMessageCase{"NotYet",
                          [](const std::string& journal, const std::string& root) {
                              Leave(journal, root + "не подключен/base.fdb");
                          },
                          InterruptedRun::Outcome::kNotYet, 0,
-                         " еще не завершена: программа продолжит ее при следующем запуске"},
+                         " еще не завершена: программа продолжит ее при следующем запуске",
+                         StartMessageCase::Journal::kWaits},
+        // The folder is there but empty, as the mount point of such a disk is.
+        StartMessageCase{"NotYetEmptyFolder",
+                         [](const std::string& journal, const std::string& root) {
+                             fs::create_directories(root + "не подключен");
+                             Leave(journal, root + "не подключен/base.fdb");
+                         },
+                         InterruptedRun::Outcome::kNotYet, 0,
+                         " еще не завершена: программа продолжит ее при следующем запуске",
+                         StartMessageCase::Journal::kWaits},
         StartMessageCase{"ByHand",
                          [](const std::string& journal, const std::string&) {
                              testsupport::WriteBytes(journal, "\x01 не журнал");
                          },
-                         InterruptedRun::Outcome::kByHand, 3, " не завершена, ее нужно завершить вручную"}),
+                         InterruptedRun::Outcome::kByHand, 3, " не завершена, ее нужно завершить вручную",
+                         StartMessageCase::Journal::kSetAside}),
     [](const testing::TestParamInfo<StartMessageCase>& info) { return std::string(info.param.name); });
 
 // Nothing found at the start: no message.
